The F1 page's "In force:" lines give only the settings of the scratch slot and --keep. They do not show that an audition has displaced the scratch slot's own patch, or which slots sends have overwritten and --keep can still restore. Someone about to press Esc or F8 has to remember that.

Show this next to the option it belongs to, set off in the highlight colours, with the overwritten slots listed latest first. The text must stay on its row however many slots there are. When nothing is waiting to be put back, the lines should read as they do today.

The page builds its option lines in `options_lines`, which returns three plain strings from the `Audition` it is given. It reads `a.scratch_slot`, `a.keep` and two fields of `a.note`, all of which are settings. The `Audition` struct also carries `scratch`, an optional `KeptSlot`, and `kept`, a vector of them. Those two members say what the browser still has to put back on the K1, and `options_lines` reads neither.

The gap matters because two keys act on that state. Esc gives the scratch slot its own patch back, and F8 restores the slot that a send overwrote last. With --keep on and several sends made, the page says "keep on (--keep)" whether no slot or twenty have been overwritten. The data is already in the argument, so the page can answer the question without asking the K1 anything.

The condition to test is `written_over`, not mere presence. A `KeptSlot` can exist because its patch was fetched before a send that the K1 then refused, and in that case the slot is as it was. Listing it would promise a restoration that has no purpose. I therefore filter `kept` on `written_over`, and I require the same flag on `scratch` before I say anything about Esc.

Order matters as well. The entries of `kept` have the slot written over last at the end, so I walk the vector backwards and list the latest first. I label the list "overwritten, last first" and leave F8 out of the wording. An entry also carries a channel, and how F8 treats entries from different channels still has to be checked in the put-back code. The label is true in either case, although the same slot overwritten on two channels would appear twice.

The obvious layout would be a separate section for held patches, but there is no room for one. The options already end directly above the closing bar, and a further row would collide with it. Putting the text after its option on the same row avoids that, and it also keeps the scratch state next to the scratch setting and the slot list next to --keep.

That choice makes width the main concern. The option text starts in column 14 of an 80-column screen, so 67 characters fit. `platform::print` wraps after column 80, so a longer line would spill onto the next row. The scratch line is safe: "scratch slot iD8 (--scratch SLOT)" has 33 characters and "; Esc puts its own patch back" adds 29, which makes 62. The slot list has no such natural limit, so it needs a rule for shortening.

For the list, "keep on (--keep)" takes 16 characters and "; overwritten, last first: " takes 27, which leaves 24 for names. Five names with their separators take 23 and fit. For longer lists I try showing all the names, then one fewer each time with a count of the rest, and stop at the first text that fits. Adding names one at a time while reserving space for a count would be cheaper, but it could shorten a list that fits in full. The repeated joining costs nothing noticeable for a page drawn on a key press.

As a first example, take --keep on, IA1 written over, then IA2 fetched but refused, then IA3 written over. The present code prints "keep on (--keep)". The new code prints "keep on (--keep); overwritten, last first: IA3, IA1", with IA2 absent. As a second example, take six slots IA1 to IA6 written over in that order. All six names would need 28 characters, so the list becomes "IA6, IA5, IA4 and 3 more", which is exactly 24 and ends in column 80.

To give the held part its own colours, each line has to keep its two texts apart, so `options_lines` returns a small struct of setting and held text instead of a single string. The drawing loop prints the setting in normal colours and the held part in highlight colours, continuing from where the cursor stands. It sets the normal colours at the start of every row so that one row's highlight does not carry over into the next setting. `bar_colours` follows the loop, so the closing bar is unaffected.

The settings' texts stay character for character as they are, and the test note line always has an empty held part. With an empty `scratch` and an empty `kept`, the second `print` on each row writes nothing, so the page looks as it does now. The signatures of `draw_help_page` and `show_help` stay the same too, so the F1 call in navigation needs no change.

The page is drawn once and then waits without a deadline, so I considered whether the held state could go stale while it is up. `show_help` only reads the audition state, and the key that ends the wait is not acted on beyond Ctrl+C. Nothing on this path sends or restores a patch in the meantime. I extend the comment at `read_key` to say so, because the page now makes statements about the K1 as well as about options.

A test should draw the page from an `Audition` with `scratch` set, once with `written_over` true and once with it false, and expect the Esc text only in the first case. For --keep it should pin the latest-first order with a refused entry in the middle, then five slots listed in full, then six slots shortened to three names and a count. The six-slot case should also check that the test note row below is intact, since that is where a wrapped line would show.

@@ -2,10 +2,15 @@
  * Lays the key list and the options in force over the browser, then brings the browser back.
  * show_help copies the whole screen, has draw_help_page fill the live one, and waits on the
  * console for one key before it puts the copy back. The key lines come from a fixed table, the
- * option lines from the audition state, which is only read. The browser's window state is not
- * touched, so the list needs no redrawing.
+ * option lines from the audition state, which is only read: each option as it is set and, after
+ * it, what the browser still has to put back on the K1 because of it. The browser's window state
+ * is not touched, so the list needs no redrawing.
  */
 #include "browser/help_page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/audition.hpp"
 #include "browser/internal.hpp"
@@ -23,13 +28,68 @@
 // now, "letters, Backspace, Del", has 23.
 constexpr int keys_col = 3, does_col = 28, first_key_row = 3, options_col = 14;
 
+// The characters that fit on an option line up to the right edge; a longer one would wrap.
+constexpr std::size_t options_width = platform::screen_cols - options_col + 1;
+
+// An option as it is set, and what is still to be put back on the K1 because of it: empty when
+// there is nothing.
+struct OptionLine {
+    std::string setting;
+    std::string held;
+};
+
+// The slots whose own patch --keep holds and a send wrote over, the one written over last first.
+// A slot whose send the K1 refused is as it was, so it is left out.
+std::vector<int> overwritten_slots(const Audition& a) {
+    std::vector<int> slots;
+    for (auto k = a.kept.rbegin(); k != a.kept.rend(); ++k) {
+        if (k->written_over) slots.push_back(k->kept.slot);
+    }
+    return slots;
+}
+
+// The slots' names in `width` characters: as many as fit, but at least one, and a count of the
+// others.
+std::string slots_text(const std::vector<int>& slots, std::size_t width) {
+    std::string text;
+    for (std::size_t shown = slots.size(); shown > 0; --shown) {
+        text.clear();
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += library::slot_text(slots[i]);
+        }
+        if (shown < slots.size())
+            text += " and " + std::to_string(slots.size() - shown) + " more";
+        if (text.size() <= width) break;
+    }
+    return text;
+}
+
+OptionLine scratch_line(const Audition& a) {
+    OptionLine line;
+    line.setting = "scratch slot " + library::slot_text(a.scratch_slot) + " (--scratch SLOT)";
+    if (a.scratch && a.scratch->written_over) line.held = "; Esc puts its own patch back";
+    return line;
+}
+
+OptionLine keep_line(const Audition& a) {
+    OptionLine line;
+    line.setting = std::string("keep ") + (a.keep ? "on" : "off") + " (--keep)";
+    const std::vector<int> slots = overwritten_slots(a);
+    if (slots.empty()) return line;
+    line.held = "; overwritten, last first: ";
+    line.held += slots_text(slots, options_width - line.setting.size() - line.held.size());
+    return line;
+}
+
 // The options in force, a line each.
-std::vector<std::string> options_lines(const Audition& a) {
+std::vector<OptionLine> options_lines(const Audition& a) {
     return {
-        "scratch slot " + library::slot_text(a.scratch_slot) + " (--scratch SLOT)",
-        std::string("keep ") + (a.keep ? "on" : "off") + " (--keep)",
-        "test note " + std::to_string(a.note.key) + " (--note N), " +
-            (a.note.with_every_send ? "on F6 and after every audition and send" : "on F6 only")};
+        scratch_line(a),
+        keep_line(a),
+        {"test note " + std::to_string(a.note.key) + " (--note N), " +
+             (a.note.with_every_send ? "on F6 and after every audition and send" : "on F6 only"),
+         ""}};
 }
 
 } // namespace
@@ -83,9 +143,13 @@
     ++row;
     platform::locate(s, row, keys_col);
     platform::print(s, "In force:");
-    for (const std::string& line : options_lines(audition)) {
+    // What is held follows its option on the same row, as the page has no row left for it.
+    for (const OptionLine& line : options_lines(audition)) {
+        normal_colours(c);
         platform::locate(s, row++, options_col);
-        platform::print(s, line);
+        platform::print(s, line.setting);
+        highlight_colours(c);
+        platform::print(s, line.held);
     }
     bar_colours(c);
     platform::locate(s, platform::screen_rows, 1);
@@ -96,7 +160,8 @@
     // A copy, not a reference: the page is drawn into the very screen that c.screen refers to.
     const platform::Screen browser_screen = c.screen;
     draw_help_page(c, audition);
-    // No deadline: the status timer has nothing to say over the page.
+    // No deadline: the status timer has nothing to say over the page, and what the page shows as
+    // held stays so while it is up, since nothing is sent or put back before the key.
     const std::string key = console.read_key(c.screen, std::nullopt);
     if (key == platform::key_ctrl_c) platform::normal_exit();
     c.screen = browser_screen;
